The menu protocol test sends every action of both menu modules to one host in one long run. The ledgers belong to that host, so a single leak also fails every row after it, and an answer is only ever checked after all the actions before it. The failure message does not tell the two rows of action 3 apart either.

I want each action of each module also checked by itself, on a fresh host with only the module's start before it, under a test name that identifies the row. The long run should stay, but stop at its first failure.

The protocol test loops over both modules and over every row of `kProtocol` inside one `TEST_F`. A `TEST_F` has one fixture object, so all those calls share one `host_`. After each call it checks the answer, the user-data word and `host_.LedgerProblems()`.

The first two checks concern one call, because `userData` is set to `kUserDataBefore` just before it. The ledger check does not. `LedgerProblems()` reports everything the host still finds wrong, and nothing in the loop clears it. Once one action leaves something behind, the check fails for that row and for every later row, including rows of the other module.

Suppose `FormwrightMenu` forgets to free a block when it answers action 0. At present the ledger check fails under the trace `FormwrightMenu action 0`, then under `FormwrightMenu action -1` and `FormwrightMenu action 2`, and then for every row of `Uuidmint`, which did nothing wrong. The useful message is the first of a long list, and the test that failed is the one that covers everything.

The shared run has a second cost, which is silent. Each row is only ever seen after all the rows above it. If an action answered correctly only because an earlier action had prepared something, the table would still pass. Planora's user need not follow the table's order, so an action should also hold up when nothing but the start came before it.

The trace is ambiguous as well. It is built from the module and `row.action` alone, and the table has two rows for action 3, one with an item block and one with no parameter block. Both give `FormwrightMenu action 3`, so a failure does not say which of the two cases broke. With a name that looks at the argument too, the first becomes `FormwrightMenu Action3` and the second `FormwrightMenu Action3WithoutBlock`.

A value-parameterized test fits this well. GoogleTest builds a new fixture for every parameter, so each pair of module and row gets its own host without any resetting code. `Combine` over the two module names and `ValuesIn(kProtocol)` keeps the table as the only place where the expectations are written. The alternative of comparing the ledgers before and after each call inside the loop would shorten the failure list, but every action would still run behind all the others.

I do not want to give up the long run, because it checks something the isolated tests cannot: that the actions get along with each other on one host. So it stays with the same rows, the same order and the same checks. It only returns once `HasFailure()` is true, since after that point the ledgers would mostly repeat the first problem. The rows it then skips are still checked by their own tests, so stopping early hides nothing.

Both tests need exactly the same checks, so these move into `CheckRow` on the shared fixture. It takes over the assertions as they are, including the choice between `menuAnswer` and `uuidmintAnswer` and the expected value of the word. Two copies of these lines would sooner or later disagree about what a row means.

An isolated row still needs a sensible state to start from. The layout menu registers for the selection message when it gets action 1 and drops the registration on action 2, so these two are the start and the stop of a module. The isolated test sends the start first and the stop afterwards, except when the row under test is itself that step; otherwise the start row would be measuring a second start. I name the two numbers `kActionStart` and `kActionStop`, and use the names in the table and in the registration test too, so that the same step reads the same everywhere.

The start is sent before `CheckRow` sets the user-data word, so what the start writes there cannot be mistaken for the effect of the row. One dependency remains: if the start itself leaked, the ledger check would fail in every isolated test of that module. That is fair, because the start really is common to all of them, and the start row's own test fails along with them. The other module's tests would be unaffected.

Test names have their own rules. A parameter name may hold only letters, digits and underscores and must be unique, so the minus sign of action -1 cannot appear. `RowName` writes it as `ActionMinus1`, and the suffix for the null argument separates the two action 3 rows. With the leak from before, the long run now stops at `FormwrightMenu Action0`, and of the isolated tests only the one ending in `FormwrightMenuAction0` fails, possibly with a second message from the fixture's closing check. The `Uuidmint` tests pass.

The expectations themselves do not change, so I expect the modules to pass as they are. The one new assumption is that an action answers the same directly after the start as it does deep in the run. That is very probably so, since the help test already gets 9 from the layout menu without sending any other action first, but the first run of the new cases has to confirm it. If a row failed there, it would point to exactly the hidden dependence on order that these tests are meant to expose. The price is one load of both modules per row and module, which should be acceptable for a table this short.

@@ -1,15 +1,27 @@
 // Planora's menu actions as both menu modules answer them: the answer, the user-data
-// word afterwards, and the host's ledgers balanced after every call.
+// word afterwards, and the host's ledgers balanced after every call. Each action is
+// sent in one run of them all, and by itself on a host of its own.
+
+#include <string>
+#include <tuple>
 
 #include "modules/menu/tests/MenuModuleFixture.h"
 #include "planora/standin/MenuModules.h"
 
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr intptr_t kUserDataBefore = 0x5A;
+// The actions that start and stop a module.
+constexpr int32_t kActionStart = 1;
+constexpr int32_t kActionStop = 2;
 
 enum class Argument { kZero, kItemBlock, kSelectionMessage, kNull };
 
@@ -23,7 +35,7 @@
 };
 
 constexpr ProtocolRow kProtocol[] = {
-    {1, Argument::kZero, 0, 0, true},
+    {kActionStart, Argument::kZero, 0, 0, true},
     {3, Argument::kItemBlock, 0, 0, true},  // an item that runs nothing
     {3, Argument::kNull, 0, 0, true},       // no parameter block: nothing is read
     {4, Argument::kZero, 0, 0, true},
@@ -37,8 +49,14 @@
     {12, Argument::kZero, 0, 0, true},
     {0, Argument::kZero, 0, 0, true},
     {-1, Argument::kZero, 0, 0, true},
-    {2, Argument::kZero, 0, 0, true},
+    {kActionStop, Argument::kZero, 0, 0, true},
 };
+
+// The row in test names and failures: letters and digits only, and no two rows alike.
+std::string RowName(const ProtocolRow& row) {
+  const std::string number = row.action < 0 ? "Minus" + std::to_string(-row.action) : std::to_string(row.action);
+  return "Action" + number + (row.argument == Argument::kNull ? "WithoutBlock" : "");
+}
 
 class MenuProtocolTest : public MenuModuleTest {
  protected:
@@ -46,6 +64,16 @@
     MenuModuleTest::SetUp();
     LoadMenuModule(kMenu);
     LoadMenuModule(kUuidmint);
+  }
+
+  // Sends the row's action and checks what it answers and what it leaves behind.
+  void CheckRow(const char* module, const ProtocolRow& row) {
+    SCOPED_TRACE(std::string(module) + " " + RowName(row));
+    Module(module).userData = kUserDataBefore;
+    const int32_t answer = Send(module, row.action, ArgumentOf(row.argument));
+    EXPECT_EQ(answer, std::string(module) == kMenu ? row.menuAnswer : row.uuidmintAnswer);
+    EXPECT_EQ(Module(module).userData, row.userDataWritten ? 0 : kUserDataBefore);
+    EXPECT_THAT(host_.LedgerProblems(), IsEmpty());
   }
 
   intptr_t ArgumentOf(Argument argument) {
@@ -68,25 +96,44 @@
 TEST_F(MenuProtocolTest, EachActionAnswersAndLeavesTheUserDataWordAndTheLedgersAsItShould) {
   for (const char* module : {kMenu, kUuidmint}) {
     for (const ProtocolRow& row : kProtocol) {
-      SCOPED_TRACE(std::string(module) + " action " + std::to_string(row.action));
-      Module(module).userData = kUserDataBefore;
-      const int32_t answer = Send(module, row.action, ArgumentOf(row.argument));
-      EXPECT_EQ(answer, std::string(module) == kMenu ? row.menuAnswer : row.uuidmintAnswer);
-      EXPECT_EQ(Module(module).userData, row.userDataWritten ? 0 : kUserDataBefore);
-      EXPECT_THAT(host_.LedgerProblems(), IsEmpty());
+      CheckRow(module, row);
+      // The ledgers are the whole host's: later rows would only repeat the problem.
+      if (HasFailure()) {
+        return;
+      }
     }
   }
 }
 
+class MenuProtocolRowTest : public MenuProtocolTest,
+                            public WithParamInterface<std::tuple<std::string, ProtocolRow>> {};
+
+TEST_P(MenuProtocolRowTest, AnswersAndLeavesTheSameWhenOnlyTheStartCameBefore) {
+  const auto& [module, row] = GetParam();
+  if (row.action != kActionStart) {
+    Send(module.c_str(), kActionStart, 0);
+  }
+  CheckRow(module.c_str(), row);
+  if (row.action != kActionStop) {
+    Send(module.c_str(), kActionStop, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, MenuProtocolRowTest,
+                         Combine(Values(MenuModuleTest::kMenu, MenuModuleTest::kUuidmint), ValuesIn(kProtocol)),
+                         [](const TestParamInfo<MenuProtocolRowTest::ParamType>& test) {
+                           return std::get<0>(test.param) + RowName(std::get<1>(test.param));
+                         });
+
 TEST_F(MenuProtocolTest, OnlyTheLayoutMenuRegistersForTheSelectionMessageWhileItRuns) {
-  Send(kUuidmint, 1, 0);
+  Send(kUuidmint, kActionStart, 0);
   EXPECT_THAT(host_.Notifications().registrations, IsEmpty());
 
-  Send(kMenu, 1, 0);
+  Send(kMenu, kActionStart, 0);
   EXPECT_TRUE(host_.Notifications().IsRegistered(Module(kMenu).pluginId, standin::kSelectionChangedMessage));
   EXPECT_EQ(host_.Notifications().registrations.size(), 1u);
 
-  Send(kMenu, 2, 0);
+  Send(kMenu, kActionStop, 0);
   EXPECT_THAT(host_.Notifications().registrations, IsEmpty());
 }
 
